The reference light adjustment tests leave its recoveries unproven. The comment on the move failures says that a single failure is tried again, but the case below it only loses two replies in a row. The check of a failed light path switch expects no move, so it cannot show that a channel outside the window is still adjusted. Please cover a single lost move reply, for a channel that is too dark and for one that is too bright, and a failed switch with a dark channel. Waiting for a channel's starting reading should read the same for A, B and C.

The adjustment has two kinds of failure that it is meant to survive: a motor move whose reply is lost once, and a light path switch that is not confirmed. The tests cover the neighbourhood of both without reaching either. The comment above moveFailures states two rules, that a move failing twice ends the adjustment and that a single failure is tried again. The body sends "silent 177:2", expects two moves and expects kTuningFailed, so only the first rule is exercised. If the retry stopped working after its second write, that case would still pass.

The light path check has a similar hole. It compares the number of moves with 0, the number of 178 frames with 1, and the shown text with the conversion failure. Zero moves is the right answer for a reading that needs no adjustment, but it is also what an adjustment gives when it stops at the failed switch. The two behaviours cannot be told apart there. A channel that starts too dark separates them, because it has to move if the adjustment goes on.

I want the new cases on channels B and C, because the profiles with convenient numbers are already there. That runs into the helper ReferenceLightShows, which switches the reference light on and then waits on LivePoint(0) only. The cases for B and C therefore spell out the same exchange and the same wait by hand, with index 1 or 2. Three more cases would mean three more copies, so the helper should take the channel.

I give ReferenceLightShows a second parameter, channel, with 0 as its default. Existing calls such as ReferenceLightShows(250) keep waiting for channel A, with the same tolerance of 0.5. ReferenceLightShows(250, 1) waits until LivePoint(1) is within 0.5 of 250, and ReferenceLightShows(710, 2) does the same for LivePoint(2). These are exactly the conditions that the two hand-written waits test now, and the exchange before them has the same sender and the same 10 seconds. Replacing them loses no check.

For the failed switch I use the profile "2:250,410,300,300" and drop the next reply to command 178. The existing comment on that profile gives the reading as 250 + 160 * p / 300. At p = 90 this is 298, and at p = 100 it is a little over 303, so ten moves of 10 steps bring it past 300. If the adjustment gave up at the switch, the move count would be 0 and the case would fail. The case also expects a single 178 frame and the conversion failure as the only text, so it pins both the report and the continued work.

For the single lost reply I use the same dark profile with "silent 177:1". The simulator drops the reply to the first move and answers the ones after it. The expected outcome is that no text is shown and that the climb finishes. With "silent 177:2" the present case gets two frames and the tuning failure, whereas with one lost reply the second frame is confirmed and the moves continue to the window.

The exact count needs care. A lost reply does not say whether the simulated motor turned. If it did, the first frame already counts 10 steps, the retry adds another 10, and ten frames reach p = 100. If it did not, the first frame adds nothing and eleven frames are needed. I have not confirmed which of the two the simulator does, so the case accepts 10 or 11 and its comment says why. Picking one number would tie the test to a detail of the simulator that has nothing to do with the retry.

The bright side probably shares the retry with the dark side, but a test should not assume that. With "3:500,710,0,100" the reading is 500 + 210 * (1 - |p| / 100), which is 605 at p = -50 and 584 at p = -60. Without a failure that takes six moves down, so with one lost reply I accept six or seven. Every frame must carry direction 0 and the same 10 steps, so a retry that sent another direction or step count would be caught as well.

One limit of the tolerant count is that ten moves up, or six down, is also the result when no reply is lost at all. These cases therefore lean on moveFailures to show that the silent control really affects command 177, since that case could not end after two moves otherwise. I use QVERIFY2 with the count as its message, because a plain QVERIFY on an either-or condition would not show the number that came out.

I considered making one data-driven case out of the profiles, buttons and lost replies. The expectations differ in direction byte, move count and text, so the table would be harder to read than separate cases, and the file already writes each situation as its own slot with the arithmetic beside it. I also considered dropping a reply in the middle of the climb, but the silent control takes the next replies, and the click does not return until the adjustment is over. The first move is the one that I can hit reliably.

There is also the link's own treatment of late replies to consider. Rounds of one exchange accept a reply to any of their writes, while a separate later exchange may drop a reply that it cannot attribute. The retry of a move is probably a repeat within one exchange, in which case the second reply counts. If it were not, the new cases would show the tuning failure, and that would contradict the rule that the comment already states.

The comments have to follow. The one on moveFailures keeps only the rule that its body tests, and the retry rule moves to the cases that prove it. The opening comment says that the profile makes channel A's reading follow the motor, although the profiles beginning with 2 and 3 drive the other channels, so I correct that too. The conversion failure text is now needed in two places, so it becomes a constant next to kTuningFailed with its wording unchanged.

@@ -1,6 +1,6 @@
 // The automatic adjustment of the reference light on the setup page,
 // against the simulator with its live stream on: the simulator's reference
-// profile makes channel A's reading follow the motor.
+// profile makes the reading of the channel it names follow the motor.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStringLiteral>
@@ -24,6 +24,7 @@
 constexpr double kAdjustScale = 0.25;
 
 const QString kTuningFailed = QStringLiteral("The reference light intensity control motor tuning failure!");
+const QString kLightPathFailed = QStringLiteral("Conversion of the reference light path failure!");
 
 QList<int> Data(const QList<int>& frame) { return frame.mid(3, 8); }
 
@@ -38,11 +39,13 @@
   std::unique_ptr<ScriptedPresenter> presenter_;
   std::unique_ptr<TSetupForm> page_;
 
-  // Reference light on, and channel A's live reading near `level`.
-  bool ReferenceLightShows(double level) {
+  // Reference light on, and the live reading of `channel` (0 A, 1 B, 2 C)
+  // near `level`.
+  bool ReferenceLightShows(double level, int channel = 0) {
     if (!sim_->Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 10}).Done())
       return false;
-    return SimInstrument::WaitFor([this, level] { return qAbs(measurement_->Live().LivePoint(0) - level) < 0.5; });
+    return SimInstrument::WaitFor(
+        [this, level, channel] { return qAbs(measurement_->Live().LivePoint(channel) - level) < 0.5; });
   }
 
   QList<QList<int>> Moves() { return sim_->Frames(177); }
@@ -110,8 +113,7 @@
   // Reaching the window ends the moves up.
   void darkReachesTheWindow() {
     QVERIFY(sim_->Control("ref-profile 2:250,410,300,300"));
-    QVERIFY(sim_->Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 10}).Done());
-    QVERIFY(SimInstrument::WaitFor([this] { return qAbs(measurement_->Live().LivePoint(1) - 250) < 0.5; }));
+    QVERIFY(ReferenceLightShows(250, 1));
     sim_->ClearFrames();
     page_->MeasureSettingsTab().Button6->click();
     // 250 + 160 * p / 300 passes 300 between p = 90 and 100: ten moves.
@@ -124,8 +126,7 @@
   // Too bright: moves down until the reading is 600 or less.
   void brightComesDown() {
     QVERIFY(sim_->Control("ref-profile 3:500,710,0,100"));
-    QVERIFY(sim_->Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 10}).Done());
-    QVERIFY(SimInstrument::WaitFor([this] { return qAbs(measurement_->Live().LivePoint(2) - 710) < 0.5; }));
+    QVERIFY(ReferenceLightShows(710, 2));
     sim_->ClearFrames();
     page_->MeasureSettingsTab().Button8->click();
     // 500 + 210 * (1 - |p| / 100) drops below 600 between p = -50 and -60.
@@ -156,11 +157,26 @@
     page_->MeasureSettingsTab().Button5->click();
     QCOMPARE(Moves().size(), 0);
     QCOMPARE(sim_->Frames(178).size(), 1);
-    QCOMPARE(presenter_->Texts(), QStringList{QStringLiteral("Conversion of the reference light path failure!")});
-  }
-
-  // A move that fails twice ends the adjustment; a single failure is tried
-  // again.
+    QCOMPARE(presenter_->Texts(), QStringList{kLightPathFailed});
+  }
+
+  // A failed switch of the light path does not keep a dark channel from its
+  // moves: the same ten as after a good switch.
+  void switchFailureStillMovesUp() {
+    QVERIFY(sim_->Control("ref-profile 2:250,410,300,300"));
+    QVERIFY(ReferenceLightShows(250, 1));
+    sim_->ClearFrames();
+    QVERIFY(sim_->Control("silent 178:1"));
+    page_->MeasureSettingsTab().Button6->click();
+    const QList<QList<int>> moves = Moves();
+    QCOMPARE(moves.size(), 10);
+    for (const QList<int>& m : moves) QCOMPARE(Data(m), QList<int>({2, 1, 0, 10, 0, 0, 0, 5}));
+    QCOMPARE(sim_->Frames(178).size(), 1);
+    QCOMPARE(presenter_->Texts(), QStringList{kLightPathFailed});
+    QVERIFY(page_->MeasureSettingsTab().RzGroupBox10->isEnabled());
+  }
+
+  // A move that fails twice ends the adjustment.
   void moveFailures() {
     QVERIFY(sim_->Control("ref-profile 1:250,290,300,200"));
     QVERIFY(ReferenceLightShows(250));
@@ -171,6 +187,37 @@
     QCOMPARE(presenter_->Texts(), QStringList{kTuningFailed});
     QVERIFY(page_->MeasureSettingsTab().RzGroupBox10->isEnabled());
   }
+
+  // A move that fails once is tried again and the climb goes on: ten moves
+  // when the motor turned for the move whose reply is lost, eleven when it
+  // did not.
+  void singleFailureMovingUp() {
+    QVERIFY(sim_->Control("ref-profile 2:250,410,300,300"));
+    QVERIFY(ReferenceLightShows(250, 1));
+    sim_->ClearFrames();
+    QVERIFY(sim_->Control("silent 177:1"));
+    page_->MeasureSettingsTab().Button6->click();
+    const QList<QList<int>> moves = Moves();
+    QVERIFY2(moves.size() == 10 || moves.size() == 11, qPrintable(QString::number(moves.size())));
+    for (const QList<int>& m : moves) QCOMPARE(Data(m), QList<int>({2, 1, 0, 10, 0, 0, 0, 5}));
+    QVERIFY(presenter_->Texts().isEmpty());
+    QVERIFY(page_->MeasureSettingsTab().RzGroupBox10->isEnabled());
+  }
+
+  // The same on the way down: six moves or, when the motor did not turn for
+  // the move whose reply is lost, seven.
+  void singleFailureMovingDown() {
+    QVERIFY(sim_->Control("ref-profile 3:500,710,0,100"));
+    QVERIFY(ReferenceLightShows(710, 2));
+    sim_->ClearFrames();
+    QVERIFY(sim_->Control("silent 177:1"));
+    page_->MeasureSettingsTab().Button8->click();
+    const QList<QList<int>> moves = Moves();
+    QVERIFY2(moves.size() == 6 || moves.size() == 7, qPrintable(QString::number(moves.size())));
+    for (const QList<int>& m : moves) QCOMPARE(Data(m), QList<int>({3, 0, 0, 10, 0, 0, 0, 5}));
+    QVERIFY(presenter_->Texts().isEmpty());
+    QVERIFY(page_->MeasureSettingsTab().RzGroupBox10->isEnabled());
+  }
 };
 
 QTEST_MAIN(tst_ReferenceLightAdjust)
